LabelObjects handles the memory of the `labels` vector it is given wastefully. When no labels are wanted, it allocates a fresh, zeroed buffer for the grain bits even if `labels` already has ample capacity. When labels are wanted and the vector is too small, the stale labels are copied into the new block and both blocks are alive at once. For large pictures in a batch this costs time and peak memory. Please use the given capacity for the bits where it suffices, and give up a too-small block before allocating. Objects and labels must stay the same, and `labels` must still end up empty when none are wanted.

LabelObjects receives `labels` by reference, and the vector may arrive with memory from an earlier analysis. AnalyzeGrains has an overload with a `spareLabels` parameter for this purpose, meant to spare a batch of pictures a fresh, zeroed allocation each. The present lines honour that only in part. With `LabelPixels::kYes` they call `labels.resize(pixels)`, which reuses the block if it is large enough. With `LabelPixels::kNo` they call `labels.clear()` and then size a separate local vector, `ownBits`, for the grain bits.

The `kNo` branch is the plainer waste. `clear()` keeps the capacity, so the memory stays reserved but idle while `ownBits` asks the allocator for more. Take a picture of 6400 x 4800 pixels and a spare that once held its labels, which is 30,720,000 words. RowWords(6400) is 200, so the bits need 200 x 4800 = 960,000 words, or 3.84 MB. Today those 3.84 MB are allocated and zeroed although about 123 MB sit unused in `labels`. Under the new lines `labels` is resized to 960,000 words within its capacity, and nothing is allocated for the bits.

The `kYes` branch has a different problem, which appears when the spare is too small. `std::vector::resize` preserves the existing elements, so it allocates the larger block, copies the old labels across and only then frees the old block. Those old labels belong to another picture and are worthless here. Suppose the spare holds 4000 x 3000 labels, 12,000,000 words or 48 MB, and the next picture is 6400 x 4800. The present code has 48 MB and about 123 MB alive together and copies the 48 MB for nothing. An implementation may also grow the capacity beyond the requested size. Releasing the block first leaves only the new one alive, with no stale labels to copy.

I put both decisions in one small class, `PassMemory`, which the two passes draw on. Its constructor picks the storage, `Bits()` says where the grain bits are kept and `Labels()` says where labels go. The alternative is to keep the branches in LabelObjects and add a third one there. That would leave the choice of buffer spread over the sizing code, the construction of `kept` and a final cleanup, all of which have to agree.

The cleanup is the main reason for a class rather than a helper function. Once the bits live in `labels`, the vector is not empty during the passes, yet the contract says that it is emptied with `kNo`. The passes allocate, so `std::bad_alloc` can leave them at several points. A destructor that clears the vector covers the normal return, the early return for an empty picture and an exception alike. Today the vector is cleared before any of that work starts, so a caller finds it empty even after a failure, and I want to keep that.

Borrowing has a consequence in the second pass. WriteLabels takes the vector itself, and its comment says that labels are written where `labels` holds a buffer. With the bits borrowed from that same vector, it would hold a buffer even when no labels are wanted, and label rows would be written over a storage that is far too small for them. So WriteLabels now takes a `std::span<std::uint32_t>`, and `Labels()` returns an empty span for `kNo`. Emptiness then means "no labels wanted" again. The expressions in its body that ask for `empty()` and `data()` should work on a span as they do on a vector.

Stale contents need a thought, because a borrowed block is not zeroed the way `ownBits` is. GrainBits is declared to set all the words of a row, including zeros past the last column, and the `kYes` path already depends on this whenever it reuses an old label buffer. The borrowed bits therefore ask nothing new of the classifier. I state this in the comment on the KeptBits constructor, since the separate zeroed vector might otherwise suggest that zeroing matters. I also size the borrowed vector to exactly `bitWords`, so that the storage KeptBits sees has the same size as `ownBits` has now.

I borrow only when the capacity already suffices. It would be possible to always grow `labels` to hold the bits and drop the second vector completely. However, a cleared vector keeps its capacity, so an analysis that asked for no labels and gave no spare would then carry an eighth of a byte per pixel for as long as its result lives. With the capacity check, such a call still uses `ownBits_`, which is freed when LabelObjects returns, and `labels` gains no hidden memory.

One difference shows up on failure. If the allocation for larger labels throws, `resize` today leaves the old labels untouched, whereas the new lines have already released them. I accept this, because the old contents describe another picture and the header promises nothing about them after `std::bad_alloc`. AnalyzeGrains takes the spare by value and returns nothing when memory cannot be had, so its callers probably never see the difference.

The small cases work out without special handling. For an empty picture `pixels` and `bitWords` are both 0, so the `kNo` branch takes the borrowing path with a size of 0, and `kYes` resizes to 0 as it does now. LabelObjects then returns early. `Bits()` tells the two `kNo` cases apart by whether `ownBits_` is empty. That is reliable, because `ownBits_` is only sized when `bitWords` exceeds a capacity, so it is then at least 1.

PassMemory holds a reference to the caller's vector and clears it on destruction, so a copy would clear it at the wrong moment. I delete the copy constructor and copy assignment. In LabelObjects the object is declared before `kept`, so it outlives the view into its storage.

A test should label one picture three ways: with `kYes`, with `kNo` and an empty vector, and with `kNo` and a large vector full of nonzero words. The objects must agree in all three, and both `kNo` calls must leave `labels` empty. In the last one the capacity should also be unchanged. A further case should run `kYes` with a small, nonzero spare and compare the labels with those from a fresh vector. A width that is not a multiple of 32 is worth using, so that leftover bits past the last column would be noticed.

@@ -17,7 +17,8 @@
 // row's labels never reaches the bits of a row still to come.
 class KeptBits {
  public:
-  // `storage` is the label buffer, or words of their own when no labels are written.
+  // `storage` is the label buffer, or just the words the bits take when no labels are
+  // written. Its old contents do not matter: the first pass sets every row whole.
   KeptBits(std::span<std::uint32_t> storage, std::int32_t width, std::int32_t height)
       : storage_(storage),
         words_(RowWords(width)),
@@ -32,6 +33,48 @@
   std::span<std::uint32_t> storage_;
   std::size_t words_;
   std::size_t start_;
+};
+
+// The memory the two passes work in, taken from the caller's label vector where that
+// holds enough. Without labels the vector only lends its words to the grain bits, and it
+// is emptied again however the passes end.
+class PassMemory {
+ public:
+  PassMemory(std::size_t pixels, std::size_t bitWords, LabelPixels labelPixels,
+             std::vector<std::uint32_t>& labels)
+      : labels_(labels), writesLabels_(labelPixels == LabelPixels::kYes) {
+    if (writesLabels_) {
+      // Growing the vector as it is would copy stale labels and hold both blocks at once.
+      if (labels_.capacity() < pixels) std::vector<std::uint32_t>().swap(labels_);
+      labels_.resize(pixels);
+    } else if (labels_.capacity() >= bitWords) {
+      labels_.resize(bitWords);
+    } else {
+      // Not grown for the bits: the caller would keep that memory with its empty labels.
+      labels_.clear();
+      ownBits_.resize(bitWords);
+    }
+  }
+  ~PassMemory() {
+    if (!writesLabels_) labels_.clear();
+  }
+  PassMemory(const PassMemory&) = delete;
+  PassMemory& operator=(const PassMemory&) = delete;
+
+  // Where the grain bits are kept between the passes.
+  std::span<std::uint32_t> Bits() {
+    return ownBits_.empty() ? std::span<std::uint32_t>(labels_)
+                            : std::span<std::uint32_t>(ownBits_);
+  }
+  // Where the labels go; empty when none are wanted.
+  std::span<std::uint32_t> Labels() {
+    return writesLabels_ ? std::span<std::uint32_t>(labels_) : std::span<std::uint32_t>();
+  }
+
+ private:
+  std::vector<std::uint32_t>& labels_;
+  std::vector<std::uint32_t> ownBits_;
+  bool writesLabels_;
 };
 
 ScannedObjects ScanRows(PixelView picture, const RowClassifier& classifier, KeptBits& kept) {
@@ -118,10 +161,10 @@
 }
 
 // The second pass: the same runs in the same order, so a run that touches nothing above
-// is the next event of the table, whose root names its object. Labels are written where
-// `labels` holds a buffer.
+// is the next event of the table, whose root names its object. Labels are written to
+// `labels`; when it is empty the objects are only measured.
 void WriteLabels(std::int32_t width, std::int32_t height, ComponentEvents& events, KeptBits& kept,
-                 std::vector<std::uint32_t>& labels, Measured& measured) {
+                 std::span<std::uint32_t> labels, Measured& measured) {
   std::vector<AxisExtent> extents(measured.axes.size());
   std::vector<std::uint32_t> bits(kept.Words());
   std::vector<NumberedRun> above;
@@ -160,20 +203,14 @@
                                       LabelPixels labelPixels, std::vector<std::uint32_t>& labels) {
   const std::size_t pixels =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  std::vector<std::uint32_t> ownBits;
-  if (labelPixels == LabelPixels::kYes) {
-    labels.resize(pixels);
-  } else {
-    labels.clear();
-    ownBits.resize(RowWords(picture.width) * static_cast<std::size_t>(picture.height));
-  }
+  const std::size_t bitWords = RowWords(picture.width) * static_cast<std::size_t>(picture.height);
+  PassMemory memory(pixels, bitWords, labelPixels, labels);
   if (pixels == 0) return {};
-  KeptBits kept(labelPixels == LabelPixels::kYes ? std::span(labels) : std::span(ownBits),
-                picture.width, picture.height);
+  KeptBits kept(memory.Bits(), picture.width, picture.height);
   ScannedObjects scanned = ScanRows(picture, classifier, kept);
   NumberObjects(scanned);
   Measured measured = TakeObjects(scanned.objects);
-  WriteLabels(picture.width, picture.height, scanned.events, kept, labels, measured);
+  WriteLabels(picture.width, picture.height, scanned.events, kept, memory.Labels(), measured);
   return std::move(measured.objects);
 }
 
